The sample data script repeats itself in how it is put together. The INSERT frame, meaning the table with its column list, the VALUES line and the closing semicolon, is assembled separately for the shops, the accounts and the order lines. Each of the three also has its own write call. The made-up telephone and fax numbers of a shop come from two identical expressions. Please bring each of these down to one definition, so that a change to the script's form is made once. The generated script must stay the same, byte for byte, for the same options.

The script contains INSERTs for three tables, and each one is framed by its own code. The shops start from a QByteArray that already holds "INSERT INTO jumchul (...) VALUES\n", the accounts start from a similar one for cpan2, and Writer::line puts the jufax header into buffer_ when pending_ is 0. Each path then appends ";\n" and calls std::fwrite with constData, 1 and a size_t cast. The knowledge of what a complete INSERT looks like is therefore spread over three variables and their endings.

The empty case is spread in the same way. Writer::flush returns early when pending_ is 0, and the accounts have an accountCount > 0 check in front of their write. Both guard against the same thing, an INSERT with nothing after VALUES. In the accounts code the check comes after the semicolon has already been appended, so a reader has to see that a useless statement is built and then dropped.

I want one function, writeInsert, that takes the stream, the table, the column list and the finished rows. It returns when the rows are empty. Otherwise it builds the header, the rows and the terminator into one statement and writes that. The three callers then hold only rows, and the question of whether there is anything to write is answered in the function that knows why it matters.

The other obvious route is to give Writer a header argument and send the shops and accounts through it as well. I decide against that. Writer exists to cut a long run of order rows into batches of 2000, while shops and accounts are each written as one statement. Routing them through Writer would tie them to a batching rule they have no use for, and each would need an explicit flush at the right point to keep the statements in order. Splitting framing from batching leaves Writer with one job.

Writer changes a little because buffer_ now holds rows only. In line(), the header branch goes away and the separator is added when pending_ is greater than 0. In flush(), buffer_ has to be cleared, which the present code deliberately avoids because the next line() overwrites it. If I forgot the clear, the second batch would repeat the rows of the first. The comment above flush() describes the old arrangement, so it has to be rewritten too.

The early return in flush() can go, since an empty buffer_ makes writeInsert do nothing. That keeps the destructor safe: after an explicit flush it calls flush() again, buffer_ is empty and no bytes go out. A flush exactly at the 2000th row behaves the same way, because a further flush with no new row finds an empty buffer.

Two rows show that the bytes match. Suppose line() receives "(1)" and then "(2)", and flush() follows. Today buffer_ becomes the jufax header, then "(1)", then ",\n", then "(2)", and flush() appends ";\n" and writes it. With the new code buffer_ becomes "(1),\n(2)", and writeInsert puts the same header before it and ";\n" after it. The header is now composed from "INSERT INTO ", the table, " (", the columns and ") VALUES\n", which gives the present text for all three tables.

The accounts without any entry are the second case worth tracing. If options.faxNumbers is empty, accountCount is 0. Today accounts holds the header plus ";\n", and the check skips the write. Afterwards accounts is simply an empty QByteArray, and writeInsert returns at once. Both ways the script has no cpan2 INSERT. The program's own main fills faxNumbers from demoFaxNumbers() and passes stdout, so this case matters mainly to other callers of writeSampleData.

The shop numbers are the second repetition. The expressions for tel and fax are the same, down to the bounds 2 to 64, 200 to 999 and 1000 to 9999. A small local lambda, phone, can hold that expression, because between is itself a local lambda. For draws of 2, 345 and 6789 both the present lines and the lambda give "02-345-6789".

What needs care here is the random sequence. All values come from one generator, so a draw that moves or disappears changes everything after it. The tel and fax initialisers remain two separate statements in the same order, and each still makes three draws through the same chained arg calls. I leave the order row itself alone for this reason: it probably contains several draws inside one long concatenation, and restructuring that could alter the order in which a compiler evaluates them.

The session settings and DELETEs at the start are a fixed ASCII string, yet they go through a QByteArray and an fwrite of their own. std::fputs writes the same bytes directly, so the head variable is not needed. With that, the only fwrite left in these places is the one in writeInsert. The cost of the arrangement is one extra copy of the rows when the statement is built. That copy covers at most 2000 order rows at a time, which seems a fair price for writing each statement in one call.

A test should compare whole scripts as bytes, with the same seed and an explicit lastDay, before and after the change. A run with more than 2000 lines would pin down the batch boundary, where a missing clear or a stray comma would show. A run with an empty faxNumbers is less simple, because the order part probably expects at least one number, so I would check the empty accounts case by reading the code unless that turns out to be safe. No signature in the header changes, so existing callers compile as they do now.

@@ -111,6 +111,16 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Writes one INSERT with the given rows. They come as one text, each row in parentheses and ",\n"
+// between two rows. With no rows, the VALUES list would be empty, so nothing is written.
+void writeInsert(std::FILE *out, const QByteArray &table, const QByteArray &columns, const QByteArray &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QByteArray statement = "INSERT INTO " + table + " (" + columns + ") VALUES\n" + rows + ";\n";
+    std::fwrite(statement.constData(), 1, size_t(statement.size()), out);
+}
+
 // Collects order rows into multi-row INSERTs so the script does not need one statement per line.
 class Writer {
 public:
@@ -119,12 +129,8 @@
 
     void line(const QByteArray &row)
     {
-        // The first row of a batch replaces whatever the previous batch left in buffer_ with a
-        // fresh INSERT header.
-        if (pending_ == 0)
-            buffer_ = "INSERT INTO jufax (jqno,jdate,jtime,jpno,jktel,jkcode,jkfcode,jkfname,jdname,jqnty,"
-                      "jcname,jsucost,jbigo,jisbn,jend,jsenddate,jsendtime,jendmsg,jkddname,jcheck) VALUES\n";
-        else
+        // buffer_ holds only the rows of the current batch; flush() adds the rest of the INSERT.
+        if (pending_ > 0)
             buffer_ += ",\n";
         buffer_ += row;
         // Caps each statement at 2000 rows; the 2001st row starts a new INSERT.
@@ -132,14 +138,15 @@
             flush();
     }
 
-    // buffer_ is not cleared here; resetting pending_ is enough, because the next line() rebuilds
-    // it. It also makes the destructor's flush a no-op after an explicit flush.
+    // Clearing buffer_ starts the next batch. It also makes the destructor's flush a no-op after an
+    // explicit flush, because writeInsert writes nothing when there are no rows.
     void flush()
     {
-        if (pending_ == 0)
-            return;
-        buffer_ += ";\n";
-        std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), out_);
+        writeInsert(out_, "jufax",
+                    "jqno,jdate,jtime,jpno,jktel,jkcode,jkfcode,jkfname,jdname,jqnty,"
+                    "jcname,jsucost,jbigo,jisbn,jend,jsenddate,jsendtime,jendmsg,jkddname,jcheck",
+                    buffer_);
+        buffer_.clear();
         pending_ = 0;
     }
 
@@ -171,13 +178,17 @@
 
     // With autocommit off, the DELETEs and all the INSERTs below become visible together at the
     // final COMMIT.
-    QByteArray head =
-        "SET NAMES latin1;\nSET autocommit=0;\nDELETE FROM jufax;\nDELETE FROM jumchul;\nDELETE FROM cpan2;\n";
-    std::fwrite(head.constData(), 1, size_t(head.size()), out);
+    std::fputs("SET NAMES latin1;\nSET autocommit=0;\nDELETE FROM jufax;\nDELETE FROM jumchul;\nDELETE FROM cpan2;\n",
+               out);
 
     // Shops: codes 00001.., the special shop 00618; 99999 has no shop row.
     QList<QString> shopCodes;
-    QByteArray shops = "INSERT INTO jumchul (mcode,mname,maddr,motel,mofax) VALUES\n";
+    QByteArray shops;
+    // A made-up telephone or fax number. Each call makes three draws, in the order of the parts, so
+    // draws of 2, 345 and 6789 give "02-345-6789".
+    auto phone = [&] {
+        return QStringLiteral("0%1-%2-%3").arg(between(2, 64)).arg(between(200, 999)).arg(between(1000, 9999));
+    };
     const int shopCount = int(std::size(kShopNames));
     // Runs one step past the name list. The extra step writes the fixed shop 00618. The other
     // codes are i+1 padded to five digits, so i=0 gives 00001.
@@ -185,23 +196,20 @@
         const QString code =
             i == shopCount ? QStringLiteral("00618") : QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         const QString name = i == shopCount ? QStringLiteral("한빛 도매센터") : QString::fromUtf16(kShopNames[i]);
-        const QString tel =
-            QStringLiteral("0%1-%2-%3").arg(between(2, 64)).arg(between(200, 999)).arg(between(1000, 9999));
-        const QString fax =
-            QStringLiteral("0%1-%2-%3").arg(between(2, 64)).arg(between(200, 999)).arg(between(1000, 9999));
+        const QString tel = phone();
+        const QString fax = phone();
         shopCodes << code;
         shops += (i ? ",\n(" : "(") + sqlText(code) + ',' + sqlText(name) + ',' + sqlText(pick(rng, kAddresses)) + ','
                  + sqlText(tel) + ',' + sqlText(fax) + ')';
     }
-    shops += ";\n";
-    std::fwrite(shops.constData(), 1, size_t(shops.size()), out);
+    writeInsert(out, "jumchul", "mcode,mname,maddr,motel,mofax", shops);
     // 99999 is added only after the shop INSERT has been written, so orders can name a shop code
     // that has no shop row.
     shopCodes << QStringLiteral("99999");
 
     // Accounts of the first numbers (receive method: this client).
     const QStringList passwords = demoPasswords();
-    QByteArray accounts = "INSERT INTO cpan2 (CCODE,CCNAME,COFAX,coman2,CEMAIL,comantel,concode) VALUES\n";
+    QByteArray accounts;
     // Only as many numbers as there are demo passwords get accounts. Any further numbers still
     // receive orders but have no account.
     const int accountCount = int(qMin(options.faxNumbers.size(), passwords.size()));
@@ -211,10 +219,8 @@
                     + sqlText(QStringLiteral("orders%1@velmora.co.kr").arg(i + 1)) + ','
                     + sqlText(QStringLiteral("091001 09:00")) + ",'1')";
     }
-    accounts += ";\n";
-    // With no accounts, the INSERT would have an empty VALUES list, so it is not written.
-    if (accountCount > 0)
-        std::fwrite(accounts.constData(), 1, size_t(accounts.size()), out);
+    // With no accounts, there are no rows and writeInsert leaves the INSERT out.
+    writeInsert(out, "cpan2", "CCODE,CCNAME,COFAX,coman2,CEMAIL,comantel,concode", accounts);
 
     Writer writer(out);
     // Any lines value of 0 or less selects the demo set.
